The quota mount tests can only simulate a replacement card that arrives empty. The simulated commands create folders and put nothing in them, so a card that already holds recordings when it is mounted cannot be tested. I'd like the tests to cover a host that unmounts a full card and mounts another with files on it. A second card over the quota of volume 0 must be found full, and an empty one after it must not be. A card with only volume 2 over quota must not count as full.

Run stands in for the shell in this fixture. For a command that begins with strMake, it cuts the path at the first semicolon, passes it to create_directories and returns 0 or 1 depending on error. That is all a mount leaves behind: directories with nothing in them. An unmount in this library removes the mount directory with everything below it, so a card that is unmounted and mounted again through Run comes back empty.

This leaves out the more demanding half of an exchange. Finding an empty card not full only shows that the old finding is dropped. It does not show that the new card is judged by its own contents, because a mount that blindly reset the state to normal would give the same result. A second card that is over quota tells the two apart.

The files have to appear at the right moment. If the test called AddFile after QN_StorageMount returned, it would race with the event thread, which makes the folders and may already be checking the quota. If the test built the folders before the mount, the mount directory would exist while the card is meant to be unmounted, and the library takes an existing mount directory as a sign of a mounted card. The clean moment is the folder command itself: the handler for a finished mount makes the volume folders first, and the checks come behind them. Run therefore places the file right after it has created the matching folder.

For that, the fixture remembers a size and a volume in m_u64CardSize and m_s32CardVolume. The size starts at 0, which means an empty card, so a test that never exchanges a card gets the same directories from Run as before. Run has to lose its const, because AddFile is not a const member. The lambdas that call Run capture a non-const fixture, so they should compile unchanged.

ExchangeCard wraps the host's side: unmount, note what the next card holds, mount, settle. It sets the two members only after QN_StorageUnMount has succeeded, and it returns false when any step fails, so a test can stop at ASSERT_TRUE. The event thread reads the members while it handles the mount event. That event is pushed after they are written, and the queue's mutex orders the two accesses. Before the next exchange, Settle has already waited for the handlers.

Take the command "mkdir -p " followed by Folder(0), with a 2000-byte card noted for volume 0. Today that command leaves an empty folder, and a quota of 1000 bytes is not reached. With the change, the same command leaves a folder with one sparse 2000-byte recording, and the check behind it finds volume 0 over its quota. The mount command names the mount directory rather than a volume folder, so its path does not equal Folder(0) and no file is placed too early.

The first new test starts from the full state and exchanges the card twice. After the 2000-byte card, Checked must give "210" and IsFull must be true. The "210" matters because the state was full beforehand, and without it a stale value would pass as a finding. After the empty card the log reads "210210" and IsFull must be false, so the second card's finding is dropped as well.

The second test puts the 2000 bytes into volume 2 and gives volumes 0 and 2 a quota of 1000 each. Volume 0 is checked last and has room, so the card must not end up full. The test also asserts that Folder(2) holds exactly one file. Otherwise a mistake in placing the file would leave an empty card, and the test would pass for the wrong reason. Both tests leave automatic deletion off, so the check has no reason to remove that file. I leave exchanges through hotplug events out of the helper, since these cases concern a host that unmounts and mounts by itself.

@@ -39,8 +39,9 @@
         FAKE_PLATFORM_OnCommand(nullptr);
     }
 
-    /// What a command does to the mount directory, and the folders below it.
-    int32_t Run(const std::string &strCommand) const
+    /// What a command does to the mount directory, and the folders below it. The file of an exchanged card comes with
+    /// its folder.
+    int32_t Run(const std::string &strCommand)
     {
         const std::string strMake = "mkdir -p ";
         std::error_code error;
@@ -54,7 +55,13 @@
         {
             const std::string strPath = strCommand.substr(strMake.size());
             // The path ends at the first ';', or at the end of the line if there is none.
-            std::filesystem::create_directories(strPath.substr(0, strPath.find(';')), error);
+            const std::string strFolder = strPath.substr(0, strPath.find(';'));
+            std::filesystem::create_directories(strFolder, error);
+            // The checks come behind the folders, so they find the file in place.
+            if (m_u64CardSize != 0 && strFolder == Folder(m_s32CardVolume))
+            {
+                AddFile(1, m_u64CardSize, m_s32CardVolume);
+            }
         }
         // A failing filesystem call makes the command report 1; any other command succeeds.
         return error ? 1 : 0;
@@ -94,6 +101,22 @@
         }
         return strVolumes;
     }
+
+    /// The host unmounts the card and mounts another one, with a file of u64Size bytes in a volume's folder; 0 for an
+    /// empty card.
+    bool ExchangeCard(uint64_t u64Size, int32_t s32Volume = 0)
+    {
+        if (QN_StorageUnMount(m_pHandle) != 0u)
+        {
+            return false;
+        }
+        m_u64CardSize = u64Size;
+        m_s32CardVolume = s32Volume;
+        return QN_StorageMount(m_pHandle) == 0u && Settle();
+    }
+
+    uint64_t m_u64CardSize = 0;  ///< size of the file on the exchanged card, 0 for none
+    int32_t m_s32CardVolume = 0; ///< volume that the file is in
 };
 
 } // namespace
@@ -148,6 +171,32 @@
     EXPECT_TRUE(IsFull());
 }
 
+TEST_F(QuotaMount, FullCardThatIsExchangedForAFullOneIsFullUntilAnEmptyOneComes)
+{
+    SetQuota(1000, 0, false);
+    m_pHandle->enStorageState = QN_STORAGE_STATE_E_FULL; // as the first card left it
+    // The second card brings 2000 bytes of its own, and its own checks.
+    ASSERT_TRUE(ExchangeCard(2000));
+    EXPECT_EQ("210", Checked());
+    EXPECT_TRUE(IsFull());
+    // The third one is empty, and what was found on the second is gone.
+    ASSERT_TRUE(ExchangeCard(0));
+    EXPECT_EQ("210210", Checked());
+    EXPECT_FALSE(IsFull());
+}
+
+TEST_F(QuotaMount, ExchangedCardWithRoomInTheRecordedVolumeIsNotFull)
+{
+    // The new card is over the quota of volume 2 only.
+    SetQuota(1000, 0, false, 2);
+    SetQuota(1000, 0, false, 0);
+    m_pHandle->enStorageState = QN_STORAGE_STATE_E_FULL;
+    ASSERT_TRUE(ExchangeCard(2000, 2));
+    EXPECT_EQ(1u, TEST_List(Folder(2)).size()); // the file did come with the card
+    EXPECT_EQ("210", Checked());
+    EXPECT_FALSE(IsFull());
+}
+
 TEST_F(QuotaMount, ChecksEachEnabledVolumeBehindTheFoldersAndTheRecordedOneLast)
 {
     // Volume 1 is disabled, volume 2 is full with reserve equal to quota, and volume 0 has room in
